In the cut settings dialog, each of the three length boxes is created in one place but gets its object name and starting value in two others, unlike the count, weight and cost boxes. Set each one up in a single step, so none is left half-prepared. Behaviour must stay the same.

The constructor of `CCutSettingsDlg` builds its boxes in two styles. `maxKnives_`, `maxDifSlits_` and `minPatWt_` come from `NumberBox`, which takes the parent, the control id and the starting text in one call. `kerf_`, `minOffCut_` and `minCutWidth_` start as a bare `new CLenEdit(this)` in the initialiser list. The constructor body then names them with three `setObjectName` calls and fills them with three `SetValue` calls. Nothing is wrong at run time, but the same sequence is written out three times, and a length box added later could easily miss one of its steps.

I add `LengthBox` to the unnamed namespace as the counterpart of `NumberBox`. It takes the value as a `double`, because `CLenEdit` does its own conversion to text through `SetValue`. Passing formatted text to `NumberBox` instead would not work: that function is meant for plain number boxes, and these members must be `CLenEdit` pointers. A loop over the three boxes in the body would shorten the code but still separate creation from setup.

With `settings.MinOffCut` at 10.0, the present code creates an empty box, later names it after `kMinOffCut` and then calls `SetValue(10.0)`. The new code makes the same calls on the same box in the same order, but all of them inside the initialiser. A `settings.MinCutWidth` of 50.8 likewise still reaches `SetValue` unchanged, in millimetres. The main shift is that the boxes are named and filled before the count, weight, cost and engine boxes are created and before the window title and help context are set, and none of those uses a length value.

The boxes are still created in the same order with the dialog as parent, so the default tab order should not move. The public interface is untouched, and the main window still takes the job's settings from `Settings()`. A test should pin down that a freshly opened dialog returns the three lengths it was given, and that each length box can be found by its control id as object name.

@@ -83,12 +83,22 @@
     return box;
 }
 
+CLenEdit* LengthBox(QWidget* parent, int control, double value)
+{
+    auto* box = new CLenEdit(parent);
+    box->setObjectName(QString::number(control));
+    box->SetValue(value);
+    return box;
+}
+
 } // namespace
 
 CCutSettingsDlg::CCutSettingsDlg(const CSettings& settings, ISettingsStore& store, IUserMessages& messages,
                                  QWidget* parent)
-    : QDialog(parent), store_(store), messages_(messages), settings_(settings), kerf_(new CLenEdit(this)),
-      minOffCut_(new CLenEdit(this)), minCutWidth_(new CLenEdit(this)),
+    : QDialog(parent), store_(store), messages_(messages), settings_(settings),
+      kerf_(LengthBox(this, kKerf, settings.Kerf)),
+      minOffCut_(LengthBox(this, kMinOffCut, settings.MinOffCut)),
+      minCutWidth_(LengthBox(this, kMinCutWidth, settings.MinCutWidth)),
       maxKnives_(NumberBox(this, kMaxKnives, QString::number(settings.MaxKnives))),
       maxDifSlits_(NumberBox(this, kMaxDifSlits, QString::number(settings.MaxDifSlits))),
       minPatWt_(NumberBox(this, kMinPatWt, NumberText(settings.MinPatWt))),
@@ -98,12 +108,6 @@
 {
     setWindowTitle(UiText(DialogTextId(Id)));
     SetHelpContext(this, Id);
-    kerf_->setObjectName(QString::number(kKerf));
-    minOffCut_->setObjectName(QString::number(kMinOffCut));
-    minCutWidth_->setObjectName(QString::number(kMinCutWidth));
-    kerf_->SetValue(settings.Kerf);
-    minOffCut_->SetValue(settings.MinOffCut);
-    minCutWidth_->SetValue(settings.MinCutWidth);
     engine_->setObjectName(QString::number(kEngine));
     engine_->addItem(Label(kBestYield), static_cast<int>(EOptimiserEngine::Yield));
     engine_->addItem(Label(kCompatible), static_cast<int>(EOptimiserEngine::Compatible));
